The tests for the virtual tracker message say too little about whole poses. With a turned joint, they only compare how far the left ankle moves between two slider settings, so a wrong position or rotation there goes unnoticed. The hip slider test never looks at the right ankle, and the publish gate tests try only a few of the pose numbers.

Please cover the full pose, position and rotation, of all three trackers on turned joints, at rest and with sliders set, plus a waist offset that is itself rotated. Also check that a non-finite value in any single pose number withholds the frame.

The receiver uses two things from each tracker: a position and a quaternion. The fixture's only numeric helper is `ExpectPosition`, which compares three coordinates, and its header comment speaks only of "the exact text and the parsed positions". Text comparison works for a rest pose, but it is awkward for a turned one, because the same rotation can be written with either quaternion sign.

The weakest place is the end of the slider test. It turns `left_knee` a quarter turn about world x, publishes once with the ankle slider at 0 and once at 0.25, and checks that the two left ankle positions differ by (0, 0, 0.25) within 1e-7. Any error that is the same in both messages cancels out in that subtraction. The quaternion of the turned joint is not read there at all.

Concretely, the left knee sits at (0, 0.07, 0.48), and the tracker's offset in the joint frame is about (0.03, 0, -0.412). After the quarter turn about x, that offset becomes (0.03, 0.412, 0) in world axes, so the tracker is at (0.03, 0.482, 0.48). OpenVR axes are (x, z, -y), which gives (0.03, 0.48, -0.482). With the slider at 0.25 the last coordinate becomes -0.232. The present lines would accept any pair of positions 0.25 apart along z, whereas I want them to demand these two positions.

The same test has a smaller gap. Its comment says the ankle trackers keep their rest heights when the hip slider moves, but only `hip[0]` and `hip[1]` are checked. The right ankle is `hip[2]`, and nothing looks at it. Nor do those lines check that a slider leaves the rotations alone, so I check the rotation beside each position.

For rotations I turn the published quaternion back into a matrix and compare it entry by entry with the expected one. This accepts both signs of the quaternion, which is right because they describe the same rotation. It also needs a check that the norm is 1, since converting a quaternion that is not of unit length would not give a proper rotation. The expected matrix is built with `Columns`, so each column states where one tracker axis points in OpenVR axes.

The tempting alternative is to compute the expectation as the transposed `VrToWorld` times the joint pose times the offset. That would repeat the documented formula of `AppendVirtualTracker`, so a mistaken order of factors could easily appear on both sides and agree with itself. Quarter turns give positions and axes that a person can work out on paper, so I write those down instead.

I turn each of the three bound joints about a different axis: the waist's about z, the left ankle's about x and the right ankle's about y. The waist's 0.06 m offset then lands at (0, 0.926, -0.06). On the right side, the shin points along negative x, and the tracker is at about (-0.412, 0.45, 0.07). The lift then shows up in a different OpenVR coordinate on each tracker: y for the waist, z for the left ankle and x for the right ankle. A lift applied in OpenVR axes instead of the joint's frame could not satisfy all three.

The knees hang below the hips in the skeleton, so turning several joints at once might look as if it mixes their effects. It does not here, because the test replaces each joint's `globalPose` directly and runs no forward kinematics afterwards. I build the new pose from the rotation and the joint's current translation, so the joint stays where it was. I reach the joint through the tracker's binding, and keep the link to `left_knee` as an explicit assertion, since the present code turns that joint by name.

One more arrangement needs its own test: an offset that carries a rotation. The offsets set in the test body for the three published slots are pure translations, so for them the joint's axes and the tracker's own axes coincide. Under such an offset, a lift along the wrong z axis is invisible, and so is a swapped order of joint and offset rotation. The header documents the lift as being along the joint's z axis, so that is what the test should hold.

For that case I give the waist an offset turned about x and also turn its joint about z. With the hip slider at 0.1, the waist should be at (0, 1.026, -0.06). Lifting along the tracker's own z would instead give about (0.1, 0.926, -0.06). Its x, y and z axes should point to OpenVR (0, 0, -1), (0, 1, 0) and (1, 0, 0), and multiplying the two rotations in the other order gives a different matrix. The offset must also read back unchanged, since the message works on a lifted copy.

The gate has a similar gap. The helper `withQuaternion` can only replace quaternion entries, and the frame table uses it for two non-finite ones: the right ankle's z and the waist's w. The other withheld frames come from the sliders, which in a rest pose only reach the height. A horizontal coordinate or the left ankle's quaternion is never made non-finite by itself.

I therefore move that helper into the fixture and let it take the key, so the existing frames and a new sweep share it. The sweep covers three trackers with three position and four quaternion numbers each, so 21 numbers, and tries NaN and both infinities on each, so 63 frames. Every frame gets a fresh `VirtualTrackerPublishGate`, because the gate remembers whether it is withholding and would otherwise report only the first bad frame. A rest frame afterwards confirms that publishing resumes. I compare against the message constants from the header here, since the frame sequence test spells out the wording literally.

The tolerances need some care. Body measures are floats, so the expected values must go through `double(0.48f)` and similar, as the existing expectations do. Otherwise the difference between 0.48 and 0.48f would exceed 1e-12. The quarter turn leaves residues around 1e-16 where an exact zero is expected, far below that limit. The old 1e-7 tolerance is no longer needed once the slider value is also written as the float it really is.

No check gets weaker. The exact positions at ankle slider values 0 and 0.25 imply the old difference of 0.25, and they are held more tightly. The ten gate frames keep their values, their order and their expected outputs. The stored offset check gains the right ankle beside the left one, because the ankle slider acts on both. All of this follows from the documented contract of the message, so I expect the program to satisfy it without any change outside the tests.

@@ -3,9 +3,9 @@
  * human body once per test; Build starts an empty message and appends each box slot that
  * IsVirtualTrackerSlot accepts, lifting it by the hip or ankle slider and mapping it to OpenVR
  * axes through VrToWorld. Publish serializes that message, so tests can check both the exact text
- * and the parsed positions. Later tests cover how the sliders act on a turned joint, how the
- * publish gate withholds non-finite frames and reports each change once, and what an unbound
- * tracker does.
+ * and the parsed poses. Later tests cover the full pose of every published tracker on turned
+ * joints and with a rotated offset, how the publish gate withholds non-finite frames, whichever
+ * number is at fault, and reports each change once, and what an unbound tracker does.
  */
 #include "tracking/virtual_tracker_message.h"
 
@@ -56,6 +56,46 @@
         EXPECT_NEAR(pos[2].get<double>(), z, 1e-12);
     }
 
+    // Compares the rotation, not the four numbers: a quaternion and its negative mean the same.
+    // The columns of `expected` are the tracker's x, y and z axes in OpenVR axes.
+    static void ExpectRotation(const nlohmann::json& element, const Eigen::Matrix3d& expected) {
+        const nlohmann::json& q = element.at("q");
+        ASSERT_EQ(q.size(), 4u);
+        const Eigen::Quaterniond published(q[0].get<double>(), q[1].get<double>(), q[2].get<double>(), q[3].get<double>());
+        EXPECT_NEAR(published.norm(), 1.0, 1e-12);
+        const Eigen::Matrix3d actual = published.toRotationMatrix();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(actual(row, column), expected(row, column), 1e-12) << "row " << row << ", column " << column;
+    }
+
+    static void ExpectPose(const nlohmann::json& element, double x, double y, double z, const Eigen::Matrix3d& rotation) {
+        ExpectPosition(element, x, y, z);
+        ExpectRotation(element, rotation);
+    }
+
+    // World axes seen in OpenVR axes: x stays, y is -z, z is y.
+    static Eigen::Matrix3d RestRotation() {
+        return Columns(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(0, 1, 0));
+    }
+
+    static Eigen::Matrix3d QuarterTurn(const Eigen::Vector3d& axis) {
+        return Eigen::AngleAxisd(M_PI / 2, axis).toRotationMatrix();
+    }
+
+    // Turns the joint that carries the slot's tracker, in place; other joints do not follow.
+    void TurnBindingJoint(int slotId, const Eigen::Vector3d& axis) {
+        std::shared_ptr<Joint> joint = body.trackers.at(slotId)->GetBindingJoint();
+        joint->globalPose = Pose(QuarterTurn(axis), joint->globalPose.GetTranslation());
+    }
+
+    // The rest message with one number of one element's "pos" or "q" replaced.
+    nlohmann::json WithNumber(int element, const char* key, int component, double value) {
+        nlohmann::json message = Build(0.0f, 0.0f);
+        message["trackers"][element][key][component] = value;
+        return message;
+    }
+
     HumanBody body;
 };
 
@@ -97,43 +137,72 @@
     }
     // The expected heights go through float first, because the rest table stores single precision
     // values.
-    ExpectPosition(trackers[0], 0.06, double(0.926f), 0.0);
-    ExpectPosition(trackers[1], 0.03, double(0.068f), -double(0.07f));
-    ExpectPosition(trackers[2], 0.03, double(0.068f), double(0.07f));
+    ExpectPose(trackers[0], 0.06, double(0.926f), 0.0, RestRotation());
+    ExpectPose(trackers[1], 0.03, double(0.068f), -double(0.07f), RestRotation());
+    ExpectPose(trackers[2], 0.03, double(0.068f), double(0.07f), RestRotation());
 }
 
 TEST_F(VirtualTrackerMessageTest, SlidersLiftTheirOwnTrackersOnly) {
     const nlohmann::json hip = nlohmann::json::parse(Publish(0.1f, 0.0f)).at("trackers");
     // The hip slider raises only the waist's OpenVR y by 0.1; the ankle trackers keep their rest
     // heights.
-    ExpectPosition(hip[0], 0.06, double(0.926f) + double(0.1f), 0.0);
-    ExpectPosition(hip[1], 0.03, double(0.068f), -double(0.07f));
+    ExpectPose(hip[0], 0.06, double(0.926f) + double(0.1f), 0.0, RestRotation());
+    ExpectPose(hip[1], 0.03, double(0.068f), -double(0.07f), RestRotation());
+    ExpectPose(hip[2], 0.03, double(0.068f), double(0.07f), RestRotation());
 
     const nlohmann::json ankle = nlohmann::json::parse(Publish(0.0f, -0.05f)).at("trackers");
-    ExpectPosition(ankle[0], 0.06, double(0.926f), 0.0);
-    ExpectPosition(ankle[1], 0.03, double(0.068f) - double(0.05f), -double(0.07f));
-    ExpectPosition(ankle[2], 0.03, double(0.068f) - double(0.05f), double(0.07f));
-
-    // The slider shifts along the joint's own z: with the knee turned 90
-    // degrees about world x, the knee's z points along world -y, which is
-    // OpenVR +z.
-    std::shared_ptr<Joint> knee = body.skeleton->joints.at("left_knee");
-    Pose turned = knee->globalPose;
-    // A quarter turn about world x points the knee's z along world -y, which is OpenVR +z.
-    turned.SetRotation(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix());
-    knee->globalPose = turned;
-    const nlohmann::json low = nlohmann::json::parse(Publish(0.0f, 0.0f)).at("trackers");
-    const nlohmann::json lifted = nlohmann::json::parse(Publish(0.0f, 0.25f)).at("trackers");
-    // The lifted and low left-ankle positions differ by (0, 0, 0.25), with a 1e-7 tolerance for
-    // the float slider.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(lifted[1]["pos"][i].get<double>() - low[1]["pos"][i].get<double>(), i == 2 ? 0.25 : 0.0, 1e-7);
+    ExpectPose(ankle[0], 0.06, double(0.926f), 0.0, RestRotation());
+    ExpectPose(ankle[1], 0.03, double(0.068f) - double(0.05f), -double(0.07f), RestRotation());
+    ExpectPose(ankle[2], 0.03, double(0.068f) - double(0.05f), double(0.07f), RestRotation());
 
     // The stored offsets are untouched by the sliders.
     EXPECT_EQ(body.trackers.at(3)->GetOffset().GetTranslation(), Eigen::Vector3d(0.06, 0, 0));
     // The rest ankle offset along z is 0.068 - 0.48, the ankle's height minus the knee's, and the
     // sliders leave it as it was.
     EXPECT_EQ(body.trackers.at(6)->GetOffset().GetTranslation().z(), double(0.068f) - double(0.48f));
+    EXPECT_EQ(body.trackers.at(7)->GetOffset().GetTranslation().z(), double(0.068f) - double(0.48f));
+}
+
+// Each joint turned 90 degrees about a world axis of its own. The offset turns
+// with the joint, and the slider shifts along the joint's own z:
+//   waist about z:       z stays world z, OpenVR +y
+//   left ankle about x:  z points along world -y, OpenVR +z
+//   right ankle about y: z points along world x, OpenVR +x
+TEST_F(VirtualTrackerMessageTest, TurnedJointsTurnTheWholePose) {
+    ASSERT_EQ(body.trackers.at(6)->GetBindingJoint(), body.skeleton->joints.at("left_knee"));
+    TurnBindingJoint(3, Eigen::Vector3d(0, 0, 1));
+    TurnBindingJoint(6, Eigen::Vector3d(1, 0, 0));
+    TurnBindingJoint(7, Eigen::Vector3d(0, 1, 0));
+
+    const Eigen::Matrix3d waist = Columns(Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(-1, 0, 0), Eigen::Vector3d(0, 1, 0));
+    const Eigen::Matrix3d leftAnkle = Eigen::Matrix3d::Identity();
+    const Eigen::Matrix3d rightAnkle = Columns(Eigen::Vector3d(0, -1, 0), Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(1, 0, 0));
+    const double knee = double(0.48f);
+    const double shin = double(0.48f) - double(0.068f);
+    const double side = double(0.07f);
+
+    const float sliders[][2] = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.0f, 0.25f}, {0.1f, -0.05f}};
+    for (const auto& [hip, ankle] : sliders) {
+        SCOPED_TRACE(::testing::Message() << "hip " << hip << ", ankle " << ankle);
+        const nlohmann::json trackers = nlohmann::json::parse(Publish(hip, ankle)).at("trackers");
+        ASSERT_EQ(trackers.size(), 3u);
+        ExpectPose(trackers[0], 0.0, double(0.926f) + double(hip), -0.06, waist);
+        ExpectPose(trackers[1], 0.03, knee, -(side + shin) + double(ankle), leftAnkle);
+        ExpectPose(trackers[2], -shin + double(ankle), knee - 0.03, side, rightAnkle);
+    }
+}
+
+// An offset with a rotation of its own turns the tracker after the joint does,
+// but the lift still follows the joint's z, not the tracker's.
+TEST_F(VirtualTrackerMessageTest, RotatedOffsetIsLiftedAlongTheJointsAxis) {
+    const Pose offset(QuarterTurn(Eigen::Vector3d(1, 0, 0)), Eigen::Vector3d(0.06, 0, 0));
+    body.trackers.at(3)->SetOffset(offset);
+    TurnBindingJoint(3, Eigen::Vector3d(0, 0, 1));
+
+    const nlohmann::json trackers = nlohmann::json::parse(Publish(0.1f, 0.0f)).at("trackers");
+    const Eigen::Matrix3d expected = Columns(Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(1, 0, 0));
+    ExpectPose(trackers[0], 0.0, double(0.926f) + double(0.1f), -0.06, expected);
+    EXPECT_TRUE(body.trackers.at(3)->GetOffset().GetTransform() == offset.GetTransform());
 }
 
 // A frame with any value that is not finite is withheld; the gate speaks
@@ -143,11 +212,6 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::string paused = "virtual tracker pose not finite, publishing paused!\n";
     const std::string resumed = "virtual tracker poses finite again, publishing resumed!\n";
-    const auto withQuaternion = [&](int element, int component, double value) {
-        nlohmann::json message = Build(0.0f, 0.0f);
-        message["trackers"][element]["q"][component] = value;
-        return message;
-    };
     struct Frame {
         const char* what;
         nlohmann::json message;
@@ -164,10 +228,10 @@
         {"both ankles infinitely high", Build(0.0f, inf), false, ""},
         {"finite again", Build(0.1f, -0.1f), true, resumed},
         {"still finite", Build(0.0f, 0.0f), true, ""},
-        {"right ankle quaternion z NaN", withQuaternion(2, 3, std::nan("")), false, paused},
-        {"waist quaternion w -infinite", withQuaternion(0, 0, -HUGE_VAL), false, ""},
+        {"right ankle quaternion z NaN", WithNumber(2, "q", 3, std::nan("")), false, paused},
+        {"waist quaternion w -infinite", WithNumber(0, "q", 0, -HUGE_VAL), false, ""},
         {"finite once more", Build(0.0f, 0.0f), true, resumed},
-        {"largest double is finite", withQuaternion(1, 1, std::numeric_limits<double>::max()), true, ""},
+        {"largest double is finite", WithNumber(1, "q", 1, std::numeric_limits<double>::max()), true, ""},
     };
     VirtualTrackerPublishGate gate;
     for (const Frame& frame : frames) {
@@ -180,6 +244,33 @@
     }
 }
 
+// One bad number is enough, whichever of the 21 pose numbers it is.
+TEST_F(VirtualTrackerMessageTest, AnySingleNonFinitePoseNumberWithholdsTheFrame) {
+    struct Field {
+        const char* key;
+        int size;
+    };
+    const nlohmann::json rest = Build(0.0f, 0.0f);
+    for (int element = 0; element < 3; ++element) {
+        for (const Field& field : {Field{"pos", 3}, Field{"q", 4}}) {
+            for (int component = 0; component < field.size; ++component) {
+                for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+                    SCOPED_TRACE(::testing::Message() << "element " << element << ", " << field.key << "[" << component << "] = " << value);
+                    const nlohmann::json message = WithNumber(element, field.key, component, value);
+                    EXPECT_FALSE(IsVirtualTrackerMessageFinite(message));
+                    // A fresh gate each time, so that every bad frame is the first one it sees.
+                    VirtualTrackerPublishGate gate;
+                    std::ostringstream err;
+                    EXPECT_FALSE(gate.Admit(message, err));
+                    EXPECT_EQ(err.str(), kVirtualTrackersWithheldMessage);
+                    EXPECT_TRUE(gate.Admit(rest, err));
+                    EXPECT_EQ(err.str(), std::string(kVirtualTrackersWithheldMessage) + kVirtualTrackersResumedMessage);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VirtualTrackerMessageTest, TrackerWithoutJointAddsNoElement) {
     Tracker unbound("Waist");
     nlohmann::json message = NewVirtualTrackerMessage();
